Accumulate hands back a zero-based array whatever lower bound the caller's array has. A client that passes a 1-based array therefore finds every value shifted by one index and the sum at an unexpected place. The returned array should start at the same lower bound as the one passed in. If the appended sum would need an index beyond the LONG range, the call should fail with E_INVALIDARG and leave the caller's array alone.

Accumulate takes an [in, out] array, scales its values, appends their sum and replaces the caller's array with a new one. DoublesOf reports only `cElements` from `rgsabound[0]`, so `lLbound` is lost at that point, and NewDoubles always passes 0 to SafeArrayCreateVector. The caller gets the right values in the right order, but under different indices whenever its own array does not start at 0. Automation clients do use 1-based arrays, and this method replaces the array under the same variable, so the caller expects its indices to stay valid.

Take a 1-based array [1, 2] with factor 3. At present the result is [3, 6, 9] on indices 0 to 2, so a client that reads index 1 gets 6 where it expects 3, and index 3 is outside the bounds. With the lower bound kept, the same values sit on indices 1 to 3: index 1 holds 3, index 2 holds 6 and the sum 9 is at index 3. A zero-based input still gives indices 0 to 2.

I let DoublesOf fill a SAFEARRAYBOUND instead of a bare count, because that struct already pairs the count with the lower bound and the descriptor stores exactly this value for the single dimension. NewDoubles gets a lower bound parameter that defaults to 0, so a call that passes only the values still builds a zero-based array. The alternative is to resize the caller's array with SafeArrayRedim and write into its storage, which would keep the bound as long as the same `lLbound` is passed in the new bound. I prefer to keep building a separate array, because a failed allocation then leaves the caller's array untouched, and the method also continues to exercise the replacement of an [in, out] array.

Keeping the bound brings one new edge case. The sum goes to index `lLbound + cElements`, and that must still fit a LONG. With lower bound 2147483646 and two elements, the last index is 2147483647 and the sum would need 2147483648. Today that call succeeds because the result is renumbered from 0; now no valid index exists for the sum, so E_INVALIDARG is the honest answer. I compute the index as a LONGLONG so that the check itself cannot overflow, and I do it before anything is copied or destroyed. Negative lower bounds need no special treatment: two elements starting at -1 give a result on -1 to 1.

A test should pass a 1-based array and check both bounds with SafeArrayGetLBound and SafeArrayGetUBound, as well as the values. A negative lower bound, a zero-based array and the range failure, with the original pointer unchanged, deserve a case each. Through IDispatch the result also depends on the dispatcher preserving bounds when it passes the array along, which it probably does but which still has to be checked.

@@ -18,20 +18,20 @@
 namespace {
 
 // A one-dimensional array of doubles, or nullptr when `array` is anything else.
-const double* DoublesOf(SAFEARRAY* array, ULONG& count) {
+const double* DoublesOf(SAFEARRAY* array, SAFEARRAYBOUND& bound) {
     VARTYPE vt = VT_EMPTY;
-    // Only a one-dimensional VT_R8 array passes; `count` is written only on success, so callers
-    // see their own initial value otherwise.
+    // Only a one-dimensional VT_R8 array passes; `bound` (its count and lower bound) is written
+    // only on success, so callers see their own initial value otherwise.
     if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_R8)
         return nullptr;
-    count = array->rgsabound[0].cElements;
+    bound = array->rgsabound[0];
     return static_cast<const double*>(array->pvData);
 }
 
-// Builds a zero-based VT_R8 vector and copies the values straight into its storage; returns
-// nullptr if the array can't be created.
-SAFEARRAY* NewDoubles(const std::vector<double>& values) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+// Builds a VT_R8 vector whose first index is `lowerBound` and copies the values straight into its
+// storage; returns nullptr if the array can't be created.
+SAFEARRAY* NewDoubles(const std::vector<double>& values, LONG lowerBound = 0) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, lowerBound, static_cast<ULONG>(values.size()));
     if (array) std::copy(values.begin(), values.end(), static_cast<double*>(array->pvData));
     return array;
 }
@@ -74,17 +74,21 @@
 
 HRESULT TestSamples::Accumulate(double factor, SAFEARRAY** values) {
     ++calls;
-    ULONG count = 0;
-    const double* given = DoublesOf(*values, count);
+    SAFEARRAYBOUND bound{};
+    const double* given = DoublesOf(*values, bound);
     if (!given) return E_INVALIDARG;
+    // The sum goes to the index after the caller's last one, which must still fit a LONG.
+    const LONGLONG sumIndex = static_cast<LONGLONG>(bound.lLbound) + bound.cElements;
+    if (sumIndex > INT32_MAX) return E_INVALIDARG;
     // Works on a copy, so the caller's array is untouched until the new one is ready.
-    std::vector<double> scaled(given, given + count);
+    std::vector<double> scaled(given, given + bound.cElements);
     double sum = 0;
     // Scales in place and sums the scaled values: [1, 2] with factor 3 becomes [3, 6], and 9 is
     // then appended, giving [3, 6, 9].
     for (double& value : scaled) sum += (value *= factor);
     scaled.push_back(sum);
-    SAFEARRAY* array = NewDoubles(scaled);
+    // Keeps the caller's lower bound: a 1-based [1, 2] comes back with indices 1 to 3.
+    SAFEARRAY* array = NewDoubles(scaled, bound.lLbound);
     if (!array) return E_OUTOFMEMORY;
     // An [in, out] array belongs to the callee: it frees what it replaces.
     SafeArrayDestroy(*values);
